When an incoming sync page stops at a deletion, tag, template or history snapshot that cannot be applied, the failure does not say which record caused it. "it names a stored note, not a tag" is all there is to go on. The warnings about ignored blob deletions, unknown kinds and catalogue entries of the wrong kind do not name the item either. The log should identify the received record in each of these cases, so that a failing sync can be traced to one item. The failures returned to callers must keep their present texts.

Three loops take in a received page here: one over deletions, one over catalogue entries and one over snapshots. Each loop returns at the first failure, and each passes on the bare `failure()` of whichever step failed. That step knows what went wrong but not which record it was working on, and the loop, which does know, drops that information. A page can carry many records, so the reader of the error learns that one of them is bad and nothing more.

The clearest example is the kind check. Suppose a catalogue entry of kind 4, a tag, carries the id of a note stored here. Today `take_entry` fails and `apply_catalogue` returns "it names a stored note, not a tag". The word "it" refers to nothing the reader has been told about. With the new lines the returned text is the same, but the log also gets "sync: cannot take a received tag", followed by the 32 hex digits of the id, a colon and that same text. Someone can then look up that item on both devices.

The obvious alternative is to put the id into the failure itself. I decide against it because the exact text of the kind failure is relied on: a test of `apply_catalogue` compares it literally, and the header documents it for both the deletion and the catalogue intake. The texts of the other failures may also be matched or wrapped further up. Logging the record at the point where the loop gives up adds the missing information and leaves every returned value as it is.

So I want one small helper, `stopped_by`, which takes the peer, a word for the record, the id text and the failure, writes the warning and hands the failure back. Because it returns the `Failure`, each call site stays a single return expression. Catalogue entries need only one such call, since everything that can fail for one entry comes back through `take_entry`. Deletions and snapshots run their steps directly in the loop, so each of their failing returns goes through the helper. Moving those loop bodies into functions of their own would also work, but it would shift a lot of code for no further gain.

The id needs some care. In the catalogue loop the two "ignoring" warnings come before the entry's id has been parsed, so at that point it is whatever string the sender wrote. I do not want to parse it earlier and fail on it, because an entry of unknown kind with a bad id is skipped today and should still be skipped. A second helper, `logged_id`, therefore gives the hex form when the text parses and "(malformed id)" otherwise. `stopped_by` uses it too, because a malformed id is itself one of the failures it reports.

The existing "ignoring" warnings have the same gap as the failures. For a deletion with kind 9 the log says "sync: ignoring a deletion of unknown kind 9", which does not help to find the item. The new line puts the id between "deletion" and "of unknown kind 9". In that loop the id has already been parsed, so `item_id_hex` is enough. The same holds for the blob case in `delete_received`, which is handed a parsed `ItemId`. All of these records are still ignored exactly as before.

The new warnings go through `warn_of_peer`, because the other device's page decides when they occur. That log limits the lines per interval and source, so a failure line can be left out and only counted if the same device has already used up its budget. I accept that, since the returned failure still reaches the caller. A loop stops at its first failure, so it adds at most one such line per call.

Some failures are local, for example a store error while checking whether a snapshot exists. The wording "cannot take a received snapshot" followed by the reason stays true there, since it does not blame the sender. The failure to read the local tombstones, before the catalogue loop begins, belongs to no received record, and I leave it alone.

One snapshot case deserves a mention. A conflict snapshot is stored first and the id of its note is parsed afterwards, so a malformed note id fails after the write. I keep that order. The warning names the snapshot's own id, which is valid at that point, and the reason after the colon concerns the note id. Whether the whole page is undone on failure is for the caller to decide, and that probably happens outside these loops.

The checks that matter most are that the returned texts do not change and that ignored records stay ignored. A test could send a catalogue entry of unknown kind with an id that is not 32 hex digits and expect success, which would guard against parsing the id too strictly. The literal comparison of the kind failure already covers the other side. If the log can be captured in tests, one check that the kind-mismatch line contains the entry's id would pin down the purpose of the change.

@@ -50,6 +50,20 @@
                        fmt::format(format, std::forward<Args>(args)...));
 }
 
+// A received id for a log line: its 32 hex digits, or a note in place of any other text, which
+// the sender could have made anything.
+std::string logged_id(std::string_view text) {
+  const auto id = parse_item_id(text);
+  return id ? item_id_hex(*id) : "(malformed id)";
+}
+
+// Tells the log which received record a failure stops the page at, as the failure's own text
+// does not; hands the failure on unchanged.
+Failure stopped_by(const PeerId& peer, std::string_view record, std::string_view id_text, Failure failure) {
+  warn_of_peer(peer, "sync: cannot take a received {} {}: {}", record, logged_id(id_text), failure.text);
+  return failure;
+}
+
 // Deletes the item because the sender deleted it; answers whether it counts as deleted.
 Result<bool> delete_received(vault::Vault& vault, const PeerId& peer, const ItemId& id, ItemKind kind) {
   switch (kind) {
@@ -63,7 +77,8 @@
       return true;
     }
     case ItemKind::Blob:
-      warn_of_peer(peer, "sync: ignoring a blob deletion, which is derived rather than exchanged");
+      warn_of_peer(peer, "sync: ignoring a deletion of blob {}, which is derived rather than exchanged",
+                   item_id_hex(id));
       return false;
     case ItemKind::Tag:
       if (auto deleted = db::tx_delete_tag_item(vault.connection(), id); !deleted) return deleted.failure();
@@ -178,24 +193,26 @@
   for (const auto& deletion : deletions) {
     highest = std::max(highest, deletion.seq);
     auto id = parse_item_id(deletion.id);
-    if (!id) return id.failure();
+    if (!id) return stopped_by(peer, "deletion", deletion.id, id.failure());
     const auto kind = item_kind_from_int(deletion.kind);
     if (!kind) {
-      warn_of_peer(peer, "sync: ignoring a deletion of unknown kind {}", deletion.kind);
+      warn_of_peer(peer, "sync: ignoring a deletion {} of unknown kind {}", item_id_hex(*id), deletion.kind);
       continue;
     }
     if (*kind == ItemKind::Note) {
       // Changed here since the last agreement with the sender: it stays and is offered back.
       auto base = load_sync_base(vault, *id, peer);
-      if (!base) return base.failure();
+      if (!base) return stopped_by(peer, "deletion", deletion.id, base.failure());
       if (*base) continue;
     }
-    if (auto same = check_stored_kind(vault, *id, *kind); !same) return same.failure();
+    if (auto same = check_stored_kind(vault, *id, *kind); !same) {
+      return stopped_by(peer, "deletion", deletion.id, same.failure());
+    }
     auto stored = vault.connection().item_exists(*id);
-    if (!stored) return stored.failure();
+    if (!stored) return stopped_by(peer, "deletion", deletion.id, stored.failure());
     if (!*stored) continue;
     auto deleted = delete_received(vault, peer, *id, *kind);
-    if (!deleted) return deleted.failure();
+    if (!deleted) return stopped_by(peer, "deletion", deletion.id, deleted.failure());
     if (*deleted) ++counts.deleted;
   }
   return highest;
@@ -210,14 +227,17 @@
   for (const auto& entry : entries) {
     const auto kind = item_kind_from_int(entry.kind);
     if (!kind) {
-      warn_of_peer(peer, "sync: ignoring a catalogue entry of unknown kind {}", entry.kind);
+      warn_of_peer(peer, "sync: ignoring a catalogue entry {} of unknown kind {}", logged_id(entry.id), entry.kind);
       continue;
     }
     if (*kind != ItemKind::Tag && *kind != ItemKind::Template) {
-      warn_of_peer(peer, "sync: ignoring a catalogue entry of kind {}", item_kind_log_form(*kind));
-      continue;
-    }
-    if (auto taken = take_entry(vault, peer, entry, *kind, deleted_here, counts); !taken) return taken.failure();
+      warn_of_peer(peer, "sync: ignoring a catalogue entry {} of kind {}", logged_id(entry.id),
+                   item_kind_log_form(*kind));
+      continue;
+    }
+    if (auto taken = take_entry(vault, peer, entry, *kind, deleted_here, counts); !taken) {
+      return stopped_by(peer, item_kind_name(*kind), entry.id, taken.failure());
+    }
   }
   return remove_duplicate_tag_names(vault, counts);
 }
@@ -234,10 +254,10 @@
   for (const auto& payload : payloads) {
     highest = std::max(highest, payload.meta.seq);
     auto id = parse_item_id(payload.id);
-    if (!id) return id.failure();
+    if (!id) return stopped_by(peer, "snapshot", payload.id, id.failure());
     // Here already: a conflict snapshot both devices derived is one of these.
     auto exists = vault.connection().item_exists(*id);
-    if (!exists) return exists.failure();
+    if (!exists) return stopped_by(peer, "snapshot", payload.id, exists.failure());
     if (*exists) continue;
     if (payload.meta.seq <= run.announced) {
       warn_of_peer(peer, "sync: skipping a received snapshot {} numbered {}, not above the {} this device holds up to",
@@ -252,13 +272,15 @@
     ++stored;
     const std::string meta = vault::encode_snapshot_meta(payload.meta);
     auto row = vault::seal_item_row(vault, *id, ItemKind::Snapshot, bytes_of(meta), bytes_of(payload.content));
-    if (!row) return row.failure();
-    if (auto put = db::tx_put_item(vault.connection(), *row); !put) return put.failure();
+    if (!row) return stopped_by(peer, "snapshot", payload.id, row.failure());
+    if (auto put = db::tx_put_item(vault.connection(), *row); !put) {
+      return stopped_by(peer, "snapshot", payload.id, put.failure());
+    }
     if (payload.meta.kind != vault::SnapshotKind::Conflict) continue;
     auto note = parse_item_id(payload.meta.note);
-    if (!note) return note.failure();
+    if (!note) return stopped_by(peer, "snapshot", payload.id, note.failure());
     auto held = vault.connection().item_exists(*note);
-    if (!held) return held.failure();
+    if (!held) return stopped_by(peer, "snapshot", payload.id, held.failure());
     if (*held) ++counts.conflicted;
   }
   return highest;
